The threaded tests do not touch the highlight guard or the robust white balance statistic, although both take the object's lock and change what the per-frame calls do. Both should be switched on and off while other threads use the object, so that a locking mistake there shows up.

The deterministic mix in `shared_op` and the random mix in `random_op` both call the setters of an object while other threads run frames on it, but neither reaches `Quorvin_SetHighlightGuard` or `Quorvin_SetRobustAWB`. Their contract says that they hold the object's lock like the other operations. Both modes are off after binding, so without a call to these setters the frame calls probably never enter the code behind them. A missing lock there would go unnoticed by ThreadSanitizer in these tests.

In `shared_op` I attach the two calls to case 13, next to `Quorvin_Set_Gain`, rather than widen the modulus. The operation arguments are derived from the same `n` as the case number, so a modulus such as 18 would fix `n % 3` within a case and remove variety. In `random_op` nothing depends on the case number that way, so each setter gets a case of its own and `pick` ranges over 22 values instead of 20. The frame size change stays in `default`, which 21 now reaches instead of 19.

The arguments must turn the modes off as well as on. A budget of 0 disables the guard, and `Quorvin_SetRobustAWB` accepts only 0 and 1, so the tests stay within those two values and expect 0 back. For `n` = 77, case 13 today only loads the colour gains; with the new calls it also sets a budget of 40 and statistic 0. For `n` = 189 it sets a budget of 0 and statistic 1. Since the budget follows `n % 3` and the statistic follows bit 4 of `n`, the two do not move in step.

The new cases in `random_op` need no `may_drive` condition, because the setters take the lock and write none of the driver's variables. The existing consistency checks should hold unchanged: the robust statistic keeps the gain rule, and the guard only lowers the brightness target in force. Different random sequences follow from the wider range of `pick`, but the expected return values do not depend on the sequence.

@@ -145,6 +145,10 @@
         break;
     case 13:
         Quorvin_Set_Gain(o);
+        // The opt-in picture modes, on and off: a budget of 0 puts the
+        // highlight guard off, statistic 0 is the grey world.
+        EXPECT_EQ(Quorvin_SetHighlightGuard(o, static_cast<BYTE>((n % 3) * 20), 32), 0);
+        EXPECT_EQ(Quorvin_SetRobustAWB(o, static_cast<BYTE>((n >> 4) & 1)), 0);
         break;
     case 14:
         Quorvin_Set_Auto_Max_Gain(o, static_cast<WORD>(200 + n % 56));
@@ -266,7 +270,7 @@
 // private object's owner may make.
 void random_op(Camera& cam, std::mt19937& rng, bool may_drive, std::vector<uint8_t>& src) {
     void* o = cam.obj();
-    const unsigned pick = static_cast<unsigned>(rng() % 20);
+    const unsigned pick = static_cast<unsigned>(rng() % 22);
     const auto byte = [&] { return static_cast<BYTE>(rng()); };
     static constexpr FrameOp kFrameOps[] = {FrameOp::kAlc,   FrameOp::kAlc,   FrameOp::kAlc,
                                             FrameOp::kImage, FrameOp::kImage, FrameOp::kColour,
@@ -319,6 +323,12 @@
             cam.vlines = static_cast<uint16_t>(rng() % 1000);
             cam.hclock = static_cast<uint16_t>(rng() % 1000);
         }
+        break;
+    case 19: // the highlight guard, off for a budget of 0, with any floor
+        EXPECT_EQ(Quorvin_SetHighlightGuard(o, static_cast<BYTE>(rng() % 3 * 20), byte()), 0);
+        break;
+    case 20: // the white balance statistic: grey world or robust
+        EXPECT_EQ(Quorvin_SetRobustAWB(o, static_cast<BYTE>(rng() % 2)), 0);
         break;
     default:
         if (may_drive) { // a new frame size, within the buffer
